The Select Data Sets dialog offers the workspace and its data sets by name only. A user who has to choose two of them cannot tell which one is recent, or whether one is empty, without leaving the dialog to look at the folders. Show under each of the two lists how many files the chosen entry's folder holds and when the newest of them was changed, and keep that text in step with the selection. Give the same text as a tooltip on the list entries. Say so plainly when a folder is empty or unreadable. Labels, starting choices and returned names stay as they are.

PickTwoDataSets fills two combo boxes from GetChoices and gives every entry a label and a real name, nothing more. The label is "Workspace" for the first choice and the bare name for any other. That is enough to read back a result, but little to decide on. If two data sets are called "monday" and "tuesday", nothing in the dialog says that "monday" is empty, and the user only finds out after pressing OK.

The starting selection makes this more noticeable. When there is more than one choice, the second box starts on index 1, whatever that data set contains. An empty or outdated folder can therefore be preselected, and a user who trusts the default has no hint that another entry would serve better. I do not want to change the default, because callers get their names from it. I want the dialog to describe what is selected.

The two facts that help are the number of files in the folder and the time of the newest one. QDir supplies both in a single listing: entryInfoList with QDir::Files and QDir::Time returns the files with the most recent first, so the size is the count and the front element gives the date. The file already builds its dialog from Qt classes, and QFileInfo gives a QDateTime that formats directly. With std::filesystem I would have to convert its file clock to calendar time first, which is more code for the same text.

The obvious shortcut is to put the information into the label, for example "tuesday (12 files)". I reject that because it changes the text of the entries, and anything that looks an entry up by its visible text would stop finding it. It would also make the lists wide and hard to scan. A separate line under each box leaves the label and the item data alone, so findData and the values read after OK keep working on the same names.

I store the text with each entry under Qt::ToolTipRole. This does two jobs: hovering over an entry in the open list shows its text, and the line under the box is simply the current entry's text for that role. The slot then needs only the box and the label, not the file system. It also means that the folders are read once per choice when the dialog opens, and changing the selection touches no disk. The cost is one listing per data set at opening, which should be acceptable for folders of configuration files. The text is a snapshot, so a file that arrives while the dialog is open is not counted.

The folder for an entry depends on its kind. The first choice is itself the configuration root folder, so its name is already a path. Every other choice is a data set name, and GetLiveConfigFolder turns it into a folder. The loop already compares each name with choices.front() to pick the label, so I keep that comparison in one variable and use it for both decisions. The file system comes from the current baseline. I fetch it only after the check for empty choices, because GetChoices takes its list from the open workspace; a non-empty list should therefore mean that a baseline is there.

Some folders need wording of their own. A folder that is missing or may not be opened fails QDir::isReadable and gives "Folder cannot be read"; without that check it would look the same as an empty one. A readable folder without files gives "No files", and a single file gets singular wording. Sub-folders and hidden files are not counted, since QDir::Files leaves them out. I use a fixed date format, "yyyy-MM-dd HH:mm", so that the two lines can be compared directly and the text does not vary with the locale.

Take a workspace with an empty data set "monday" and a data set "tuesday" that holds 12 files, the newest changed on 2024-05-07 at 09:30. At present both lists show "Workspace", "monday" and "tuesday", and the second box starts on "monday" with no further information. With the new lines the text under the second box reads "No files" at the start. When the user selects "tuesday", it becomes "12 files, newest from 2024-05-07 09:30". After OK the second string is "tuesday" in both cases.

The label has to be right before the user touches anything. Both setCurrentIndex calls run before the rows are added, so a connection alone would miss the starting selection. The helper therefore connects the signal and also fills the label once itself. I select the int signature with qOverload, because some Qt versions overload currentIndexChanged. The label is the context object of the connection, so the slot goes away with it. The two callers, the real-time centre and the configuration file opener, pass the same arguments as before and need no change.

A test should open the dialog on a workspace with one empty data set and one that holds files with known modification times. It should check the text of "firstNote" and "secondNote" at the start, then change an index and check that only the matching label follows. It should also cover a folder with exactly one file. Finally, it should confirm that the entry labels, the item data and the strings returned after OK are what they are now, and that Cancel leaves the caller's strings untouched.

@@ -2,7 +2,9 @@
  * Offers the workspace and its data sets by name and lets the user pick two of them. GetChoices
  * builds the list from the open workspace's file system, and PickTwoDataSets fills two drop-down
  * lists from it. Both rely on one rule: the workspace's root folder stands first, so position 0 is
- * the entry labelled as the workspace. The caller's strings change only after OK.
+ * the entry labelled as the workspace. The caller's strings change only after OK. Under each list
+ * stands a note on the chosen entry's folder: how many files it holds and when the newest of them
+ * was changed. The notes are taken once, when the dialog is built.
  */
 #include "outside/devicebridge/GuiDatasetCenter.h"
 
@@ -12,12 +14,48 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// What the folder holds, for display. Only the files directly in it count; sub-folders do not.
+QString FolderNote(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.isReadable())
+        return QStringLiteral("Folder cannot be read");
+    // Sorted by time, the newest file stands first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("No files");
+    const QString newest = files.front().lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (files.size() == 1)
+        return QStringLiteral("1 file, changed %1").arg(newest);
+    return QStringLiteral("%1 files, newest from %2").arg(files.size()).arg(newest);
+}
+
+// Adds a row that shows the note (the tooltip) of the box's current entry and follows the selection.
+void AddNoteRow(QFormLayout* layout, QComboBox* box, const char* objectName)
+{
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(objectName);
+    const auto refresh = [box, note] { note->setText(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    // The starting entry is already selected, so no signal comes for it.
+    refresh();
+    layout->addRow(QString(), note);
+}
+
+} // namespace
 
 GuiDatasetCenter* GuiDatasetCenter::Instance()
 {
@@ -57,6 +95,8 @@
     const std::vector<std::string> choices = GetChoices();
     if (choices.empty())
         return false;
+    // There are choices, so a workspace is open.
+    QXFileSystem& fs = QXRoot::Instance()->GetCurrentBaseline()->GetFileSystem();
     QDialog dialog(parent);
     dialog.setObjectName("PickDataSetsDlg");
     dialog.setWindowTitle(QStringLiteral("Select Data Sets"));
@@ -68,9 +108,14 @@
     for (const std::string& name : choices) {
         // The label is for display; the item data carries the real name, which is what is read
         // back after OK.
-        const QString label = name == choices.front() ? QStringLiteral("Workspace") : QString::fromStdString(name);
-        one->addItem(label, QString::fromStdString(name));
-        two->addItem(label, QString::fromStdString(name));
+        const bool isWorkspace = name == choices.front();
+        const QString label = isWorkspace ? QStringLiteral("Workspace") : QString::fromStdString(name);
+        // The workspace's name is its folder already; a data set's folder lies below Live.
+        const QString note = FolderNote(isWorkspace ? name : fs.GetLiveConfigFolder(name));
+        for (QComboBox* box : {one, two}) {
+            box->addItem(label, QString::fromStdString(name));
+            box->setItemData(box->count() - 1, note, Qt::ToolTipRole);
+        }
     }
     // findData answers -1 for a name that is not in the list, such as "*", and the first box then
     // starts on the workspace.
@@ -78,7 +123,9 @@
     one->setCurrentIndex(preferred >= 0 ? preferred : 0);
     two->setCurrentIndex(choices.size() > 1 ? 1 : 0);
     layout->addRow(QStringLiteral("Data set 1:"), one);
+    AddNoteRow(layout, one, "firstNote");
     layout->addRow(QStringLiteral("Data set 2:"), two);
+    AddNoteRow(layout, two, "secondNote");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
